The test of calls on a service port whose access port has ended closes or releases the access port, and opens one again only after the old service port is released. So nothing checks the old service port while its access port is open again. tarvo_sp.h promises that it stays dead, because it keeps the port it was created on. Please cover an access port that is closed and reopened, and one that is opened again while still open. The old service port must keep failing with 0x1002, and a new one beside it must keep reading the device unchanged.

Each row of this test takes a service port that has read its device, ends it or something beneath it, and then makes every kind of call on it. The endings today are CLOSE_ACCESS_PORT, RELEASE_ACCESS_PORT and RELEASE_SERVICE_PORT. In the first two, the access port has no open port while the calls run. In the third, the service port's handle is already gone.

The order at the end of a row matters. The old service port is released first, and only then does open_access_port run, after tarvo_ap_create if the handle was released. The old service port therefore never exists together with a newly opened port on the same access port. That is the one situation in which it could wrongly come back to life, and the test steps around it.

The contract for this case is explicit. tarvo_sp.h says that a service port keeps the port that was open when it was created, and that after a close every later call on it fails at once with 0x1002 and sends nothing. tarvo_ap.h says that an open on an open port closes that port first. Both together mean that the old service port must stay dead after a reopen, whether the host calls tarvo_ap_close itself or lets the second open do it.

A concrete defect shows the gap. Suppose a service port looked up its access port's current port for each call instead of keeping its own. In the row "access port closed" no port is open during the calls, so read_property(sp) would still give 0x1002 and the row would pass. In a row that closes and reopens, the same call would return 0 where 0x1002 is expected, and CHECK_INT(got, code) would fail with the name of the call.

I add two endings, REOPEN_ACCESS_PORT and OPEN_OVER_ACCESS_PORT, each with its own row. The first calls tarvo_ap_close and then open_access_port, and the second calls only open_access_port on the port that is still open. They deserve separate rows because the close probably takes a different path through the library when the open does it implicitly. After the switch, only RELEASE_SERVICE_PORT is singled out for code 8, so both new endings fall under the same 0x1002 expectation as a plain close.

I considered moving the existing open ahead of the old service port's release in the CLOSE_ACCESS_PORT row, and repeating the calls there. That would mix two situations in one row, and a failure would no longer say which of them broke. It would also leave the open over an open port uncovered. Separate rows reuse the loop over the calls as it stands and keep the row name meaningful in the messages.

Failing codes on the old service port are only half of the promise, because the new port must also be unharmed. So when the reopen succeeds, I create a second service port, beside, on the same access port and make it connection-oriented. It reads the device once before the old service port's calls start, again after each kind of call, and once more after the old service port is released. This shows that neither the failures nor the release of the old one disturb the new port.

A read that merely returns TARVO_OK would miss one thing: a write on the old service port that reports failure but still reaches the device through the new port. The write in this file puts serial_number into property 11, the same property that read_property reads. I therefore keep the answer that the old service port got before the ending, and reads_as_before compares length and bytes with it. If such a write leaked, the property would hold 0x00, 0xC5, 0x0A, 0x03, 0x56, 0x78 and the comparison would fail, provided the device held other bytes before.

That proviso is a real limit. If the simulated device happens to start with exactly those six bytes, the comparison cannot reveal a leaked write, though a wrong return code on the old service port would still be caught. I do not assert which bytes the device holds, nor that there are six of them. Comparing with the first answer needs no assumption about the simulator.

To keep the answer, I move the property read into read_answer, which fills a small struct with the data and the length. read_property becomes a thin wrapper around it that passes a local struct. The arguments to tarvo_sp_prop_value_read stay the same: object 0, property 11, one element from index 1, with a capacity of 8 bytes. Callers of read_property get the same code as before. The comparison uses the returned length, which cannot exceed that capacity on success, because tarvo_sp.h makes a longer result fail.

The open inside the switch can itself fail, for instance if the server refuses the second tunnel. open_access_port already records that as a failed check and returns false, so reopened stays false and beside is never created or read. The old service port is still expected to fail with 0x1002, which holds because a failed open leaves the previous port closed. The end of the row then tries the open once more, as it does for a plain close, so a single failure does not set off a chain of misleading ones.

The end of the row needs care for the opposite case. If it called open_access_port unconditionally, it would replace the very port whose health is in question. With reopened set, it skips that open, and a_new_service_port_reads runs on the port that the ending left. Before that, tarvo_ap_is_open must return 1, and beside must read the kept answer once more and release with 1. The comment there and the one at the top of the test have to mention this third way of having an open port.

The extra reads must not upset the existing counts. The number of error callbacks is taken around each single call on the old service port, and the reads on beside come after the three rounds of a kind, outside that measurement. The timing of a call is likewise taken around that call alone. The mc_ helpers select their service port anew at every call, so they keep pointing at the old one.

What the test should pin down is then clear. In both reopen rows, each call on the old service port gives 0x1002 with its usual text and exactly one callback. Meanwhile the new service port keeps returning the device's first answer, and the access port stays open past the old one's release. The three existing rows keep their checks, and their first read now also records the answer, which only the reopen rows use.

@@ -4,9 +4,14 @@
      of every kind on the service port (connection-oriented and connectionless reads and
      writes, mc_ functions with and without the identification) fails with 0x1002, "The port is
      not open", at once and every time, and records it once;
+   - its access port closed and opened again, or opened again while still open (the open closes
+     the port first): the same, since a service port keeps the port that was open when it was
+     created. A second service port, created after that open, goes on reading what the device
+     answered before: between the calls of the old one, and after the old one's release;
    - the service port itself released: every later call fails with 8, naming the handle.
    The calls are made three times in a row. Afterwards the access port, opened again (or made
-   anew), serves a new service port. One server serves every row; a watchdog names a row that
+   anew) where the row left it without an open port, serves a new service port. One server
+   serves every row; a watchdog names a row that
    hangs. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -34,16 +39,40 @@
 {
     CLOSE_ACCESS_PORT,
     RELEASE_ACCESS_PORT,
+    REOPEN_ACCESS_PORT,    /* closed, then opened again */
+    OPEN_OVER_ACCESS_PORT, /* opened again without a close */
     RELEASE_SERVICE_PORT
 };
 
 static const uint8_t serial_number[MC_SERIAL_NUMBER_LENGTH] = {0x00, 0xC5, 0x0A, 0x03, 0x56, 0x78};
 
+/* What the device answers to the property read. */
+struct answer
+{
+    uint8_t data[8];
+    uint32_t length;
+};
+
+static int32_t read_answer(int32_t sp, struct answer* answer)
+{
+    answer->length = sizeof answer->data;
+    return tarvo_sp_prop_value_read(sp, KNXNETIP_SIM_DEVICE_ADDRESS, 0, 11, 1, 1, answer->data, &answer->length);
+}
+
 static int32_t read_property(int32_t sp)
 {
-    uint8_t data[8];
-    uint32_t length = sizeof data;
-    return tarvo_sp_prop_value_read(sp, KNXNETIP_SIM_DEVICE_ADDRESS, 0, 11, 1, 1, data, &length);
+    struct answer answer;
+    return read_answer(sp, &answer);
+}
+
+/* The service port reads the property that write_property writes; whether the device gave the
+   same answer as before. */
+static bool reads_as_before(int32_t sp, const struct answer* before)
+{
+    struct answer now = {{0}, 0};
+    if (!CHECK_INT(read_answer(sp, &now), TARVO_OK))
+        return false;
+    return CHECK(now.length == before->length && memcmp(now.data, before->data, now.length) == 0);
 }
 
 static int32_t write_property(int32_t sp)
@@ -137,6 +166,8 @@
     } rows[] = {
         {"access port closed", CLOSE_ACCESS_PORT},
         {"access port released", RELEASE_ACCESS_PORT},
+        {"access port closed and opened again", REOPEN_ACCESS_PORT},
+        {"access port opened again while open", OPEN_OVER_ACCESS_PORT},
         {"service port released", RELEASE_SERVICE_PORT},
     };
     size_t i;
@@ -145,6 +176,9 @@
         const int failed_before = host_checks_failed;
         int32_t ap = tarvo_ap_create();
         int32_t sp;
+        int32_t beside = 0;    /* the second service port, on the port opened again */
+        bool reopened = false; /* whether the ending left a new port open */
+        struct answer before = {{0}, 0};
         int32_t code;
         char text[64];
         size_t c;
@@ -159,7 +193,7 @@
         sp = tarvo_sp_create(ap);
         CHECK(sp > ap);
         CHECK_INT(tarvo_sp_set_co(sp, true), TARVO_OK);
-        CHECK_INT(read_property(sp), TARVO_OK);
+        CHECK_INT(read_answer(sp, &before), TARVO_OK);
 
         switch (rows[i].ending)
         {
@@ -169,9 +203,23 @@
         case RELEASE_ACCESS_PORT:
             CHECK_INT(tarvo_ap_release(ap), 1);
             break;
+        case REOPEN_ACCESS_PORT:
+            CHECK_INT(tarvo_ap_close(ap), TARVO_OK);
+            reopened = open_access_port(ap);
+            break;
+        case OPEN_OVER_ACCESS_PORT:
+            reopened = open_access_port(ap);
+            break;
         case RELEASE_SERVICE_PORT:
             CHECK_INT(tarvo_sp_release(sp), 1);
             break;
+        }
+        if (reopened)
+        {
+            beside = tarvo_sp_create(ap);
+            CHECK(beside > sp);
+            CHECK_INT(tarvo_sp_set_co(beside, true), TARVO_OK);
+            CHECK(reads_as_before(beside, &before));
         }
         if (rows[i].ending == RELEASE_SERVICE_PORT)
         {
@@ -205,14 +253,26 @@
                 if (!CHECK(took < CALL_BOUND_MS))
                     fprintf(stderr, "  %s, call %d took %ld ms\n", calls[c].what, round + 1, took);
             }
-        }
-
-        /* The port serves again: opened anew, or made anew after its release. */
+            /* Nothing of the old service port's calls reached the new port or the device. */
+            if (reopened && !reads_as_before(beside, &before))
+                fprintf(stderr, "  the second service port, after %s on the old one\n", calls[c].what);
+        }
+
         if (rows[i].ending != RELEASE_SERVICE_PORT)
             CHECK_INT(tarvo_sp_release(sp), 1);
+        if (reopened)
+        {
+            /* The old service port's release leaves the new port as it is, too. */
+            CHECK_INT(tarvo_ap_is_open(ap), 1);
+            CHECK(reads_as_before(beside, &before));
+            CHECK_INT(tarvo_sp_release(beside), 1);
+        }
+
+        /* The port serves again: as the ending left it open, opened anew, or made anew after its
+           release. */
         if (rows[i].ending == RELEASE_ACCESS_PORT)
             ap = tarvo_ap_create();
-        if (rows[i].ending == RELEASE_SERVICE_PORT || open_access_port(ap))
+        if (rows[i].ending == RELEASE_SERVICE_PORT || reopened || open_access_port(ap))
             CHECK(a_new_service_port_reads(ap));
         CHECK_INT(tarvo_ap_release(ap), 1);
         host_round_end(rows[i].what, 0, failed_before);
